Some keys without a character of their own reach the engine as one. Print Screen arrives as a comma, the Windows and menu keys as brackets or a backslash, and Num Lock and Scroll Lock as stray control characters. These should carry no key code, as F13 to F24 already do. The extra key of 102-key keyboards, which now arrives as "â", should count as a backslash, so that hot keys react correctly.

TranslateVirtualKey ends with `return int(vk)`, which is right for letters and digits because their virtual keys equal their character codes. It is wrong for a key whose number merely falls on some character. The present code already knows this danger for one group: the check for `VK_F13` to `VK_F24` returns 0, and its comment says that the raw virtual key would otherwise pass for a character. Print Screen, the two Windows keys, the menu key, Num Lock and Scroll Lock have the same problem, but nothing catches them.

The values show it. `VK_LWIN` is 0x5B, so it comes out as 91, which is '[' and the same result that `VK_OEM_4` gives for the real bracket key. `VK_SNAPSHOT` is 0x2C and comes out as 44, a comma, just like `VK_OEM_COMMA`. The window procedure posts the translated code for both key down and key up, so a receiver of these events cannot tell from the code which key was pressed. With the new check both inputs give 0. `VK_OEM_102` is 0xE2 and comes out as 226, the code of "â", although it is an ordinary typing key. It now shares the case of `VK_OEM_5` and gives a backslash.

I put the keys without a code into one predicate, `IsSilentKey`, and move the F13 to F24 range into it, so that the rule and its reason stand in one place. More `case ... return 0` lines in the switch would also work, but they would separate these keys from the function key range that is treated the same way. Giving the keys new negative codes would mean new constants in the header and probably new names as well, and nothing needs them so far. Zero is already what F13 yields, so receivers of key events already have to cope with it.

A general rule that turns every unlisted virtual key into 0 would be too broad, because letters, digits, Space and Enter depend on the final return. For the same reason I list only keys that I am sure about. Home and End also have raw values in the character range, but text editing probably relies on those codes, so I leave them out until that has been checked. The backslash for `VK_OEM_102` is a choice: some layouts print other signs on that key. The neighbouring cases already use the US signs, and there this key doubles the backslash.

A test should pin 0 for the six added keys and for both ends of the F13 to F24 range, and a backslash for `VK_OEM_102` as well as `VK_OEM_5`. It should also check that `VK_OEM_4`, `VK_OEM_6` and `VK_OEM_COMMA` still give '[', ']' and ',', since those are the characters that the system keys used to imitate.

@@ -4,6 +4,27 @@
 #include "platform/window.h"
 
 namespace QB50 {
+
+namespace {
+
+// Keys that type nothing and have no engine key code. Their raw values are codes of unrelated
+// characters: the left Windows key is 0x5B, which is '[', and Print Screen is 0x2C, a comma.
+bool IsSilentKey(unsigned vk) {
+  using namespace Platform;
+  switch (vk) {
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return vk >= VK_F13 && vk <= VK_F24;
+  }
+}
+
+}  // namespace
 
 // Maps the window layer's virtual keys to engine key codes, mouse key states to modifier bits, and
 // engine codes to readable names. Special keys get the negative or control codes of the header,
@@ -37,6 +58,8 @@
     case VK_OEM_COMMA: return ',';
     case VK_OEM_3: return '`';
     case VK_OEM_4: return '[';
+    // The extra key of 102-key keyboards doubles the backslash, as on the US layout.
+    case VK_OEM_102:
     case VK_OEM_5: return '\\';
     case VK_OEM_6: return ']';
     case VK_OEM_7: return '\'';
@@ -47,7 +70,7 @@
   // The offset carries over: F5 is 4 past F1, giving -100 + 4 = -96.
   if (vk >= VK_F1 && vk <= VK_F12) return kKeyF1 + int(vk - VK_F1);
   // Without this the raw virtual key would be returned below and pass for a character.
-  if (vk >= VK_F13 && vk <= VK_F24) return 0;
+  if (IsSilentKey(vk)) return 0;
   return int(vk);
 }
 
